A profile file that another program holds for a moment should be waited for up to the busy delay, but two cases give up at once. A read fails immediately when the file opens but the other program has locked its bytes. The orphan clean-up tries only once to put a complete temporary back under its missing target's name, so a scanner's brief hold can cost the user the newest settings. Both should wait for the holder, and the clean-up should spend no more than one busy delay on such waits per folder. Reads that do not meet a busy file keep their answers.

The rule for a busy file is already written down: `IsBusyForRead` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and its comment calls such an answer worth waiting for. The header makes the same promise, with 2000 ms as the default delay before a read or a write fails. So the policy needs no change. What needs a check is whether each call that can meet those errors actually runs under the retry.

In `Win32ProfileIo::Read` only the open does. The lambda given to `RetryWhileBusy` calls `sys::Open` and nothing else, while the later `sys::Read` loop returns `ReadOutcome::kFailed` on any failure. Opening a file does not look at byte-range locks, so `ERROR_LOCK_VIOLATION` comes from reading and practically never from opening. Half of the predicate therefore guards a call that does not raise it, and the call that does raise it has no retry.

This matters because a byte-range lock is an ordinary way to protect a settings file while rewriting it in place. Such a program can share the file for reading and writing, so our open with `kShareAll` succeeds, and the first read then hits the lock. The engine treats a file that exists but cannot be read as one it must not write to, so a lock of a few milliseconds can turn into a refused write as well as a failed read.

Take a file holding `[A]`, CR LF, `K=1`, CR LF, which is 10 bytes, and another program that locks it for 100 ms while it stores `K=12`. Today the open succeeds, the identity shows a size of 10, `sys::Read` fails with the lock violation, and the answer is `kFailed` within the first moments. With the wait in place, the attempts made during the lock fail in the same way, and the first one after the release reads 11 bytes and answers `kRead`.

The smallest repair would be to retry only the failing `sys::Read` on the handle already open. I do not want that, because the identity was taken before the wait. The holder is probably changing the file, so the bytes read afterwards could be newer than the identity returned with them, and a buffer partly filled before the lock could mix two versions. If the name was swapped to a new file meanwhile, the old handle would also still point at the old one.

So an attempt has to be the whole sequence: open, identity, comparison with `known`, then the bytes. I put it in a helper, `ReadOnce`, which `Read` runs under `RetryWhileBusy`. Each attempt clears `bytes` before filling it and takes the identity afresh. A large file may be read from the start more than once, but that only happens when a lock is met, and it keeps the identity and the content from the same open.

The helper has to keep two things apart: what the read should answer, and whether trying again makes sense. It sets `*outcome` for the caller and returns an error code for the retry. A folder, an unchanged file and a file above `kLargestProfile` are settled answers, so they return `ERROR_SUCCESS` even where the outcome is `kFailed`. The name of that constant reads a little oddly there, so the comment says that it means the outcome is final.

`kMissing` must still come only from the open. Today `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are translated right after the open, while a failure of `sys::Information` or `sys::Read` is always `kFailed`. If I translated one common error at the end, a not-found code from a later call on a network share would make an existing file look absent. The helper therefore does the translation in its open branch, and the other failures keep the `kFailed` set at the top.

One detail concerns the last error. `RetryWhileBusy` probably reads it through `GetLastError` once an attempt answers false, since the present lambda passes no code back. In the helper the `Handle` closes the file on the way out, and closing may overwrite the value. The code is therefore captured in the return value before the handle is destroyed, and the lambda in `Read` sets it again with `SetLastError`.

The second gap is in the clean-up. When an orphan is complete and its target has no attributes to report, a single `sys::Move` is made and its result is ignored. A freshly written file is just what a scanner likes to open, and a holder that does not share deletion makes the rename fail. The temporary then stays under its own name although it may be the only whole copy of the settings.

What follows is worse than a delay. The orphans are sorted newest first, so with two complete ones for `a.ini`, written at 10:05 and 10:00, a brief hold on the 10:05 file lets the loop go on and give the name to the 10:00 file. With only one orphan the target stays missing, and the next write probably starts from an empty file. With the wait, the 10:05 file takes the name once it is released, and the 10:00 file then finds its target present and is deleted.

For this move I use `IsBusyForSwap` rather than the read predicate. It is the same kind of rename as the swap, and the target's old file may still be pending deletion, which the system reports as access denied. The cost is a wait in vain where the account really may not rename in the folder. I keep `MOVEFILE_REPLACE_EXISTING` out of the call, so a target that appears during the wait is not overwritten.

That wait needs a limit, because the clean-up runs under the folder's lock and other writers queue behind it. A full delay for each orphan would add up when several are held. One deadline is therefore taken before the loop, and each move gets only what remains of it. Once it has passed, a move still gets one attempt, as it does now. If the newest file stays held for the whole delay, an older complete one can still take the name, and I leave that fallback alone because older settings are better than none.

A test for the read should hold an exclusive byte-range lock from a second handle, release it after a fraction of the delay, and expect `kRead` with the bytes and identity of the final file. The same lock held throughout, with a short delay given to the constructor, should still end in `kFailed`. For the clean-up, a handle without delete sharing on the newer of two complete orphans, closed early, should leave the newer content under the target's name. What callers will notice is time: these two cases can now take up to the busy delay where they used to answer at once.

@@ -50,8 +50,9 @@
   HANDLE mutex_;
 };
 
-// What another program holding the file open answers; worth waiting for. A read is not retried
-// on "access denied": a folder named as a file, or a file the user may not read, answers it for
+// What another program holding the file answers, worth waiting for: opening meets the sharing
+// violation, reading the lock violation of bytes the program locked. A read is not retried on
+// "access denied": a folder named as a file, or a file the user may not read, answers it for
 // good, and every key would wait in vain.
 bool IsBusyForRead(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -147,6 +148,44 @@
 // A profile is never this large; a corrupt size must not make the read allocate without bound.
 constexpr int64_t kLargestProfile = int64_t{256} << 20;
 
+// One attempt at a whole read, from the open on: the identity and the bytes are always those of
+// the same open, however often a busy file is tried. *outcome is what the read answers when no
+// other attempt follows. Answers ERROR_SUCCESS when the outcome is final, whichever it is, else
+// the error of the call that failed.
+DWORD ReadOnce(const std::wstring& path, const FileIdentity* known, FileIdentity* identity,
+               std::string* bytes, ReadOutcome* outcome) {
+  *outcome = ReadOutcome::kFailed;
+  const Handle file(
+      sys::Open(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      *outcome = ReadOutcome::kMissing;
+    return error;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!sys::Information(file.get(), &info)) return ::GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  *identity = IdentityOf(info);
+  if (known != nullptr && *known == *identity) {
+    *outcome = ReadOutcome::kUnchanged;
+    return ERROR_SUCCESS;
+  }
+  if (identity->size > kLargestProfile) return ERROR_SUCCESS;
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(identity->size));
+  char buffer[64 * 1024];
+  while (true) {
+    DWORD got = 0;
+    if (!sys::Read(file.get(), buffer, sizeof buffer, &got)) return ::GetLastError();
+    if (got == 0) {
+      *outcome = ReadOutcome::kRead;
+      return ERROR_SUCCESS;
+    }
+    bytes->append(buffer, got);
+  }
+}
+
 // A writer that waits longer than this for the folder's lock gives up and reports the write as
 // failed, rather than freezing the program behind a holder that hangs.
 constexpr DWORD kLockMilliseconds = 30'000;
@@ -205,34 +244,13 @@
 ReadOutcome Win32ProfileIo::Read(const std::string& path, const FileIdentity* known,
                                  FileIdentity* identity, std::string* bytes) {
   const std::wstring wide = SystemPath(path);
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  const DWORD error = RetryWhileBusy(busyMilliseconds_, IsBusyForRead, [&] {
-    opened =
-        sys::Open(wide.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    return opened != INVALID_HANDLE_VALUE;
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  RetryWhileBusy(busyMilliseconds_, IsBusyForRead, [&] {
+    const DWORD error = ReadOnce(wide, known, identity, bytes, &outcome);
+    ::SetLastError(error);  // closing the file may have changed it
+    return error == ERROR_SUCCESS;
   });
-  if (error != ERROR_SUCCESS) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOutcome::kMissing
-                                                                          : ReadOutcome::kFailed;
-  }
-  const Handle file(opened);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!sys::Information(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return ReadOutcome::kFailed;
-  }
-  *identity = IdentityOf(info);
-  if (known != nullptr && *known == *identity) return ReadOutcome::kUnchanged;
-  if (identity->size > kLargestProfile) return ReadOutcome::kFailed;
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(identity->size));
-  char buffer[64 * 1024];
-  while (true) {
-    DWORD got = 0;
-    if (!sys::Read(file.get(), buffer, sizeof buffer, &got)) return ReadOutcome::kFailed;
-    if (got == 0) return ReadOutcome::kRead;
-    bytes->append(buffer, got);
-  }
+  return outcome;
 }
 
 std::string Win32ProfileIo::ReplacementTarget(const std::string& path) {
@@ -269,7 +287,8 @@
 
 // Under the folder's lock, so no writer of this machine is between its temporary and its swap.
 // Another machine's writer, or one that reached the folder under another spelling, may be: its
-// temporary is left alone until it is an hour old.
+// temporary is left alone until it is an hour old. A temporary to put back in place is waited for
+// while another program holds it, within one busy delay for the whole folder.
 void Win32ProfileIo::RemoveOrphans(const std::string& folder) {
   struct Orphan {
     std::wstring path;
@@ -304,6 +323,8 @@
             [](const Orphan& a, const Orphan& b) { return a.written > b.written; });
   const ULONGLONG age100ns = static_cast<ULONGLONG>(kAbandonedAfterSeconds) * 10'000'000ULL;
   const ULONGLONG oldest = now > age100ns ? now - age100ns : 0;
+  // Shared by all the orphans: the folder's other writers wait for the lock meanwhile.
+  const ULONGLONG deadline = ::GetTickCount64() + busyMilliseconds_;
   for (const Orphan& orphan : orphans) {
     const std::wstring path = SystemPath(orphan.path);
     if (orphan.target.empty()) {
@@ -313,7 +334,13 @@
     }
     const std::wstring target = SystemPath(folderPath + orphan.target);
     if (sys::Attributes(target.c_str()) == INVALID_FILE_ATTRIBUTES && orphan.complete) {
-      sys::Move(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      // Giving up on a file a scanner holds for a moment would let an older one take the name, or
+      // leave the target missing.
+      const ULONGLONG tick = ::GetTickCount64();
+      const unsigned left = tick < deadline ? static_cast<unsigned>(deadline - tick) : 0;
+      RetryWhileBusy(left, IsBusyForSwap, [&] {
+        return sys::Move(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+      });
     } else {
       ::DeleteFileW(path.c_str());
     }
